While no Dialogs is installed, a box printed to standard error does not say whether it is an error, a warning, an information message or a confirmation, so a reader cannot judge how serious it is. Print that kind with the text; boxes of kind None should print as today.

StderrDialogs stands in while no Dialogs is installed, and its MessageBox leaves the MsgKind parameter unnamed and unused. It prints the text, preceded by the caption if there is one. A real message box probably shows the kind as an icon, but on standard error it is lost. Callers do pass it: a missing Bluetooth device is reported with MsgKind::Error, and the PN512 card code uses MsgKind::Warning.

I want the kind to appear as a lower-case word before the text, in the familiar "program: error: message" form. The caption therefore stays first and the kind follows it. A small KindPrefix function returns the word together with its colon and space, or an empty string for MsgKind::None, so both fprintf calls can use it without a further branch. A switch over the enumerators without a default suits this, because a compiler with the usual warnings on can point out a kind added later. Putting the word into the text in ShowMessage would be wrong, since installed dialogs would then get it as well.

Take the text "Disk full" with MsgKind::Error. With an empty caption it prints "Disk full" today and will print "error: Disk full". With the caption "Export" it prints "Export: Disk full" today and will print "Export: error: Disk full". With MsgKind::None both forms keep their present output, which matters because the configurator sends its unknown-reply message with that kind.

The buttons remain unused and the answer is still mrNone, so no caller takes a different path. What does change is the printed text, so anything that compares captured standard error for a box with a kind would need checking. The comment above the class says that the kind is ignored, which becomes false and has to be reworded, and the description at the top should mention the kind too. A test should capture standard error for each of the five kinds, with and without a caption, and check that the result is mrNone.

@@ -1,6 +1,6 @@
 /*
  * Sends message boxes and file dialogs to the installed Dialogs object, or to a fallback that
- * prints boxes to standard error and cancels everything else. It also counts the boxes that
+ * prints boxes and their kind to standard error and cancels the rest. It also counts the boxes that
  * ShowMessage asks for. Filter strings of "Name|pattern" pairs are split into items, SaveExtension
  * picks from them the extension a save dialog adds, and WithDefaultExt appends that extension to a
  * path.
@@ -17,16 +17,28 @@
 
 namespace {
 
-// This is used while no Dialogs is installed. Kind and buttons are ignored, so every box answers
-// mrNone, and the input and file dialogs report cancel.
+// What a printed box puts before its text to tell its kind. MsgKind::None puts nothing.
+const char* KindPrefix(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning: return "warning: ";
+    case MsgKind::Error: return "error: ";
+    case MsgKind::Information: return "information: ";
+    case MsgKind::Confirmation: return "confirmation: ";
+    case MsgKind::None: break;
+  }
+  return "";
+}
+
+// This is used while no Dialogs is installed. The kind is only printed and the buttons are ignored,
+// so every box answers mrNone, and the input and file dialogs report cancel.
 class StderrDialogs : public Dialogs {
  public:
-  ModalResult MessageBox(const std::string& text, MsgKind, MsgButtons,
+  ModalResult MessageBox(const std::string& text, MsgKind kind, MsgButtons,
                          const std::string& caption) override {
     if (caption.empty())
-      std::fprintf(stderr, "%s\n", text.c_str());
+      std::fprintf(stderr, "%s%s\n", KindPrefix(kind), text.c_str());
     else
-      std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+      std::fprintf(stderr, "%s: %s%s\n", caption.c_str(), KindPrefix(kind), text.c_str());
     return ModalResult::mrNone;
   }
   bool InputBox(const std::string&, const std::string&, std::string&) override { return false; }
